The polyphase kernels rely on a contract that nothing in this file enforces. A frame width other than 32 or 64, more lanes than the frame holds, a cursor without enough frames behind it or with a phase the filter lacks, an unaligned history for the AVX2 vertical kernel, or a kernel the processor does not run leads to wrong audio or a crash far from the mistake. In builds with assertions on, such a call should stop the process with a message that states the broken rule and the offending value. Release builds must behave as they do today.

The kernels are the inner loop of the resampler, and their contract lives almost entirely in comments. The cursor's newest frame has to be at least Taps() - 1, the width has to be 32 or 64, and a kernel has to run on the processor before its function is requested. None of the entry points tests any of this. A caller that gets one of these wrong learns about it from bad samples or a fault, neither of which points to the rule that was broken.

The width is the clearest case. VerticalPlain branches on width == 32 and treats everything else as 64, as its own comment admits. With a width of 48, the window is placed with a stride of 48 floats a frame, while the step then works on 64 lanes. The samples it mixes therefore belong to different lanes and different frames. The call returns normally with a plausible count, so the mistake surfaces only as strange audio.

The lane count has a similar gap. Sums are computed for as many places as the width has, and Scatter is then handed lanes as it came. With a width of 32 and 40 lanes, places 32 to 39 of sums are never computed, because the array is declared without an initializer. Those lanes would receive whatever happens to be there. Fewer lanes than the width must stay legal, so the rule is only that lanes may not exceed width.

The cursor is the third case. In VerticalPlain the window starts at history + (cursor->newest + 1 - taps) * width. With 48 taps and newest at 12, the bracket is 12 + 1 - 48, so the window would begin 35 frames before the history. The smallest valid newest for 48 taps is 47, which gives zero. The phase matters too, because it selects the filter row, and a filter with 160 phases has rows 0 to 159 only.

I consider making the kernels tolerate these calls instead, for example by returning zero outputs. I reject that, because the return value already means something: it tells the caller how many output frames there are. A zero would look like an input that is too short, and the stream would simply go silent. These are mistakes in the calling code rather than conditions that arise at run time, so they should stop the process where they happen.

On the other hand, I do not want an audio process in production to start aborting, or to spend time on tests that a correct program always passes. The usual answer is to follow NDEBUG, as assert does. A plain assert would print only the expression, however, and the useful part here is the value: which width, which frame, how many taps. So I want small check functions that format a message with these numbers and then call std::abort.

I make the switch a constant, kChecked, rather than wrapping every check in preprocessor conditions. Each check tests it first, so the code is compiled in both kinds of build, its format strings stay checked by the compiler, and no helper becomes unused in a release build. With kChecked false the conditions are constant, and an optimizing compiler can drop the bodies, so I expect no cost in the inner loop.

The failure function writes to stderr, which may take a lock, while the kernels are meant to be real-time safe. That is acceptable only because the process ends immediately afterwards. On the path where every rule holds, the checks do nothing but compare integers, and CheckRuns asks Runs. No allocation or lock is added to a valid call, in either kind of build.

CheckCursor needs one exception. A cursor whose newest is already at or beyond frames produces no output, and the converter loops test exactly that before doing any work. Rejecting such a call for its position would forbid something harmless, so the check returns early in that case. For 48 taps, newest at 12 and 256 frames, it stops with "the cursor's newest frame is 12, but 48 taps need it to be at least 47". With newest at 47 it passes silently, provided that the phase is also below Phases().

The SSE2 and AVX2 converters probably both draw their outputs through Gather, as its comment about ending the caller's loop suggests. I therefore put the cursor check at its top instead of repeating it in each converter. It runs once per batch, which is more often than strictly necessary, but only in checked builds. ConvertPlain and the two vertical kernels call the check directly, before they touch the history.

VerticalAvx2 has one more requirement: its history must start on a 32-byte boundary for aligned loads. Depending on how the compiler arranges the instructions, a misaligned pointer may fault or may happen to work, which is a poor way to discover the rule. I take the address modulo 32 and report the remainder, so a pointer 16 bytes too far yields "the history starts 16 bytes past a 32-byte boundary, but AVX2 needs it on one". This test belongs in that function alone, because the plain form accepts any start.

KernelFunction says in its comment that it does not check the processor, and that sentence becomes half true. I reword it to say which builds check. VerticalFunction gets the same test, since its result is subject to the same rule. The resampler refuses a kernel for which Runs is false before it is constructed, so the check should never trigger there. Elsewhere than on x86-64, asking for kSse2 or kAvx2 probably stops as well in a checked build, which matches the requirement that the kernel must run here.

The comment on the width in VerticalPlain also has to change. The fallback to 64 remains in the code, since release builds still reach it for an unsupported width, but the comment should now say that CheckLanes stops such a width when checks are on. For the example of 48, a checked build prints "a frame is 48 floats wide, but must be 32 or 64" and aborts, while a release build continues as it does now.

Tests can pin this down with death tests that run only when NDEBUG is undefined: a width of 48, 40 lanes in a width of 32, newest one below Taps() - 1, and a phase equal to Phases(). Where AVX2 runs, a history shifted by one float should stop too. Just as important are the calls that must still pass: newest exactly at Taps() - 1, lanes equal to the width, and a cursor already past the input. The comparisons of samples between kernels should give the same results as before, because no arithmetic changes.

@@ -8,12 +8,73 @@
  */
 #include "polyphase_kernels.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace jcard {
 namespace {
+
+// The contract of the kernels is checked only in builds with assertions on: breaking it is a
+// mistake in the calling code, and release builds should not spend time on it in the inner loop.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Prints one line and ends the process. Printing may take a lock, which is acceptable on the audio
+// thread only because nothing runs after it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("polyphase kernels: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+const char* KernelName(Kernel kernel) {
+  switch (kernel) {
+  case Kernel::kPlain:
+    return "plain";
+  case Kernel::kSse2:
+    return "SSE2";
+  case Kernel::kAvx2:
+    return "AVX2";
+  }
+  return "unknown";
+}
+
+inline void CheckRuns(Kernel kernel) {
+  if (!kChecked || Runs(kernel)) return;
+  Fail("the %s kernel does not run on this processor; ask Runs() first", KernelName(kernel));
+}
+
+// A cursor past the input produces no output and reads nothing, so it may stand anywhere.
+inline void CheckCursor(const PolyphaseFilter& filter, size_t frames,
+                        const PolyphaseCursor& cursor) {
+  if (!kChecked || cursor.newest >= frames) return;
+  if (cursor.newest + 1 < filter.Taps()) {
+    Fail("the cursor's newest frame is %zu, but %u taps need it to be at least %u", cursor.newest,
+         filter.Taps(), filter.Taps() - 1);
+  }
+  if (cursor.phase >= filter.Phases()) {
+    Fail("the cursor's phase is %u, but the filter has %u phases", cursor.phase, filter.Phases());
+  }
+}
+
+// Fewer lanes than the width are fine; more would be given sums that were never computed.
+inline void CheckLanes(size_t width, size_t lanes) {
+  if (!kChecked) return;
+  if (width != 32 && width != 64) Fail("a frame is %zu floats wide, but must be 32 or 64", width);
+  if (lanes > width) Fail("%zu lanes do not fit in a frame of %zu floats", lanes, width);
+}
 
 // StepPhases() is a remainder below Phases(), so one subtraction brings the phase back into range.
 // From 44,100 to 48,000 Hz a step is 0 frames and 147 of 160 phases: phase 20 goes to 167, which
@@ -40,6 +101,7 @@
 
 size_t ConvertPlain(const PolyphaseFilter& filter, const float* history, size_t frames,
                     PolyphaseCursor* cursor, float* out, size_t capacity) {
+  CheckCursor(filter, frames, *cursor);
   const size_t taps = filter.Taps();
   size_t written = 0;
   for (; cursor->newest < frames; Advance(filter, cursor)) {
@@ -79,12 +141,15 @@
 size_t VerticalPlain(const PolyphaseFilter& filter, const float* history, size_t frames,
                      size_t width, PolyphaseCursor* cursor, float* const* outs,
                      const size_t* capacities, size_t lanes) {
+  CheckLanes(width, lanes);
+  CheckCursor(filter, frames, *cursor);
   const size_t taps = filter.Taps();
   float sums[64];
   size_t k = 0;
   for (; cursor->newest < frames; Advance(filter, cursor), ++k) {
     const float* window = history + (cursor->newest + 1 - taps) * width;
-    // Any width other than 32 is taken as 64, which is also the most that `sums` holds.
+    // CheckLanes stops widths other than 32 and 64 where checks are on. Without them, any width
+    // other than 32 is taken as 64, which is also the most that `sums` holds.
     if (width == 32) {
       VerticalStepPlain<32>(filter.Row(cursor->phase), window, taps, sums);
     } else {
@@ -111,6 +176,8 @@
 // has run out, and ends the caller's loop.
 inline void Gather(const PolyphaseFilter& filter, const float* history, size_t frames,
                    PolyphaseCursor* cursor, size_t room, Batch* batch) {
+  // Checked here once for every converter that works in batches.
+  CheckCursor(filter, frames, *cursor);
   const size_t back = filter.Taps() - 1;
   batch->count = 0;
   for (; batch->count < 4 && batch->count < room && cursor->newest < frames;
@@ -242,6 +309,14 @@
 __attribute__((target("avx2,fma"))) size_t
 VerticalAvx2(const PolyphaseFilter& filter, const float* history, size_t frames, size_t width,
              PolyphaseCursor* cursor, float* const* outs, const size_t* capacities, size_t lanes) {
+  CheckLanes(width, lanes);
+  CheckCursor(filter, frames, *cursor);
+  // A misaligned load may fault or may happen to work, depending on the instructions the compiler
+  // picks, so the rule is checked rather than left to the loads.
+  const size_t past = reinterpret_cast<uintptr_t>(history) % 32;
+  if (kChecked && past != 0) {
+    Fail("the history starts %zu bytes past a 32-byte boundary, but AVX2 needs it on one", past);
+  }
   const size_t taps = filter.Taps();
   float sums[64];
   size_t k = 0;
@@ -287,9 +362,10 @@
   return Kernel::kPlain;
 }
 
-// Does not check the processor: calling the AVX2 function where Runs is false would execute
-// instructions it lacks.
+// Builds with assertions on stop here where Runs is false. Release builds do not check the
+// processor: calling the AVX2 function there would execute instructions it lacks.
 PolyphaseKernel KernelFunction(Kernel kernel) {
+  CheckRuns(kernel);
   switch (kernel) {
 #if defined(__x86_64__)
   case Kernel::kSse2:
@@ -303,7 +379,9 @@
 }
 
 // kSse2 has no form of its own here and gets the plain one, which takes the same arguments.
+// The processor is checked as in KernelFunction.
 VerticalKernel VerticalFunction(Kernel kernel) {
+  CheckRuns(kernel);
   switch (kernel) {
 #if defined(__x86_64__)
   case Kernel::kAvx2:
